The transition benchmark prints a goal beside each family's ratio, but nothing acts on it. A run in which our time is far over the goal still exits with status 0, so a script cannot use it to catch a slowdown.

Please add a `--check` option that exits with status 1 when a timed family is above its goal and lists those families after the table. A brief slow spell on the machine should not be enough to fail it.

Mistyped arguments should also stop the run with status 2 and a message, because today they can quietly time nothing. Plain runs keep their output and status.

The benchmark already holds what a pass or fail decision needs. Each `TFamily` has a `Goal`, and each row prints the measured ratio next to it. However, the comment above the struct says that `Flags` and `Goal` are only printed, and `main` ends in an unconditional `return 0`. Someone has to read the table and compare two columns by eye, and a script that runs the program learns nothing from its status.

Take effect 179, whose goal is 2. If our fastest time is 4.62 ms and pixman's is 2.00 ms, the row shows a ratio of 2.31 beside a goal of 2.0, and the program still returns 0. That is exactly the run a script ought to stop on, and it looks the same from outside as a run where the ratio is 1.20.

I make the comparison opt-in through `--check` and leave a plain run alone. People also run a benchmark just to see numbers, and on an unsuitable machine a nonzero status would be a nuisance. Without the option the table, the five rounds and status 0 stay as they are for valid effect numbers. With it, the table is the same and a short report follows.

The option cannot simply be added on top of the current argument handling. Every argument goes through `std::atoi`, so `--check` itself becomes 0 today. That puts a 0 into `chosen`, no family has effect 0, and the run prints the header row, times nothing and returns 0. The arguments therefore need a proper reading step that separates the option from the numbers.

The same weakness matters more once the status means something. A typing error such as `1117` goes into `chosen`, matches no family and leaves an empty table. Under a naive check, an empty table has no misses and would pass. I do not want a misspelt number in a script to become a check that always succeeds, so an argument that selects nothing has to be an error.

`ReadOptions` uses `std::strtol` and requires the number to reach the end of the argument. With `atoi`, `179x` is read as 179 and times that family. Under the new reading it is refused, because the `x` is left over. A plain `179` gives the same selection as before, and so do `+179` and a number with leading blanks, since both functions skip blanks and accept a sign. The empty string yields 0, which no family uses, so it is refused as well.

I check the number against the families table rather than against the range of effect numbers. The table covers only a selection of effects, so a valid transition that has no entry would still time nothing. The message on stderr names the offending argument and then lists the effect numbers that are accepted, which spares the user a look into the source. The value stays a `long` until it has matched a family, so the cast to `int32_t` cannot truncate anything.

This validation has to come after the table has been built, and by then `LibraryStaticInit` has run. The library's header asks for every start-up call to be matched by one `LibraryStaticFinal`, so the early exit calls it before returning 2. I place the step before the peer images are created and before the header row is printed, so a refused run leaves stdout empty. Status 2 keeps a usage mistake distinct from status 1, which means a missed goal.

The next question is noise. The present comment explains why the fastest round is used: other programs only ever add time, to either side. Five rounds are fine for a figure that a person reads, but a slow spell covering all of our rounds would now fail a script. So under `--check` a family that is still above its goal after `Rounds` continues until it is within the goal or reaches `CheckRounds`, which is 15. Because `ours` and `peer` keep their minimum, the extra rounds refine the same measurement instead of starting a new one.

With the figures from before, effect 179 enters a sixth round at 2.31. If a later round brings our fastest time down to 3.90 ms while pixman's stays at 2.00 ms, the ratio is 1.95, the loop ends and the family passes. If nothing improves, the loop stops after fifteen rounds, the report names effect 179 with a ratio of 2.3100 and a goal of 2.0, and the status is 1. `SecondsPerCall` runs each side for about a tenth of a second, so the worst case costs roughly two seconds more per failing family.

This rule leans towards passing. Stopping as soon as the ratio is within the goal means that a family sitting right at its goal can be accepted on a favourable moment. I accept that, because the check is there to catch clear slowdowns and a false alarm costs more trust than a marginal pass. Running fifteen rounds for every family would be more even-handed, but it would triple the timing work of a run that is already fine.

The boundary is inclusive: a family misses only when its ratio is greater than `Goal`, so exactly 2.0 against 2 passes. The loop condition and the recording of misses use the same comparison, so a family that leaves the loop early is never recorded as a miss. The table prints two decimals, and a ratio of 2.004 would appear there as 2.00 although it is above the goal. The report therefore prints four decimals, so that such a failure does not look like a contradiction.

`ReportGoals` first prints how many of the timed families are within their goal, then one line per miss, and returns the status. Counting the timed families matters when effect numbers narrow the selection, since the total is then smaller than the table of families. The report reads names from `Effects()`, which start-up fills, and shut-down may clear them, so I call it before `LibraryStaticFinal`. The report goes to stdout because it belongs to the result, while the complaint about an argument goes to stderr.

Tests should pin down the parts that do not depend on speed. `1117`, `179x` and a misspelt option should each return 2 with nothing on stdout, and `179` alone should print one row and return 0 whatever its ratio. With `--check 179` the status should agree with the report: 0 when it says 1 of 1, and 1 when a missed line follows. The order of the arguments should not matter, so `179 --check` must select the same family in the same mode. It is also worth checking that no existing script passes a number without a family, because such a call now stops with status 2.

@@ -5,7 +5,13 @@
 // same pixel set; move and stretch families with bilinear composites of the
 // same blocks. Each side's time is its fastest of five rounds. Prints
 // milliseconds and our time over pixman's. Effect numbers as arguments time
-// only those families.
+// only those families; an argument that is neither such a number nor --check
+// ends the run with status 2 before anything is timed.
+//
+// With --check the goals decide the exit status: 0 when every timed family is
+// within its goal, 1 when one is above it. A family above its goal after five
+// rounds gets up to ten more, until it is within, and those still above are
+// listed after the table. Without --check the goals are only printed.
 
 #include <pixman.h>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int32_t W = 1920, H = 1080;
+
+// Every family is timed for Rounds rounds. Under --check a family that is still above its goal goes
+// on to at most CheckRounds, so that a slow spell on the machine does not fail it by itself.
+constexpr int Rounds = 5, CheckRounds = 15;
 
 // A photo-like test card: smooth gradients under a grid of coloured tiles.
 std::unique_ptr<TBitmap> TestCard(int seed)
@@ -129,14 +139,70 @@
     }
 }
 
-// Flags and Goal are only printed. An empty Blocks vector chooses a clipped SRC composite as
-// pixman's side in place of bilinear blocks.
+// Flags is only printed. Goal is the highest ratio of our time to pixman's that --check accepts. An
+// empty Blocks vector chooses a clipped SRC composite as pixman's side in place of bilinear blocks.
 struct TFamily {
     uint32_t Flags;
     int32_t Effect;
     std::vector<TBlock> Blocks; // empty: a reveal family
     double Goal;
 };
+
+// What the command line asks for. An empty Chosen vector times every family.
+struct TOptions {
+    std::vector<int32_t> Chosen;
+    bool Check = false;
+};
+
+// A family whose ratio stayed above its goal.
+struct TMiss {
+    int32_t Effect;
+    double Ratio, Goal;
+};
+
+bool HasFamily(const std::vector<TFamily>& families, long effect)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [effect](const TFamily& family) { return family.Effect == effect; });
+}
+
+// Reads the arguments into `options`. False at the first one that is neither --check nor the effect
+// number of a family, after naming it and the accepted numbers on stderr.
+bool ReadOptions(int argc, char** argv, const std::vector<TFamily>& families, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+            continue;
+        }
+        // The number has to fill the whole argument, so "179x" is refused. An empty argument reads
+        // as 0, which is no family's number.
+        char* end = nullptr;
+        const long effect = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || !HasFamily(families, effect)) {
+            std::fprintf(stderr, "%s: '%s' is neither --check nor the number of an effect timed here\n", argv[0],
+                         argv[i]);
+            std::fprintf(stderr, "effects:");
+            for (const TFamily& family : families)
+                std::fprintf(stderr, " %d", family.Effect);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.Chosen.push_back(int32_t(effect));
+    }
+    return true;
+}
+
+// Prints how many of the timed families are within their goal and lists the others; answers the
+// exit status. The ratio has more digits than in the table, where 2.004 looks equal to a goal of 2.
+int ReportGoals(const std::vector<TMiss>& misses, size_t timed)
+{
+    std::printf("\n%zu of %zu families within their goal\n", timed - misses.size(), timed);
+    for (const TMiss& miss : misses)
+        std::printf("missed: effect %d (%s), ratio %.4f, goal %.1f\n", miss.Effect,
+                    Effects()[size_t(miss.Effect - 1)].Name.c_str(), miss.Ratio, miss.Goal);
+    return misses.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -169,15 +235,20 @@
         {0x102, 147, {}, 2},
         {0x104, 179, {}, 2},
     };
+    TOptions options;
+    if (!ReadOptions(argc, argv, families, options)) {
+        // The library is already started, so this way out shuts it down too.
+        LibraryStaticFinal();
+        return 2;
+    }
     // Every family shares both peer images, so a block family leaves its scale transform and
     // bilinear filter on peerSource.
     TPixmanImage peerSource, peerFrame;
     std::printf("%-6s %-7s %-38s %9s %9s %7s %5s %s\n", "flags", "effect", "name", "ours_ms", "pixman_ms", "ratio",
                 "goal", "rects");
-    std::vector<int32_t> chosen;
-    // Each argument is read as an effect number with atoi. With no arguments, every family runs.
-    for (int i = 1; i < argc; ++i)
-        chosen.push_back(std::atoi(argv[i]));
+    const std::vector<int32_t>& chosen = options.Chosen;
+    std::vector<TMiss> misses;
+    size_t timed = 0;
     for (const TFamily& family : families) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), family.Effect) == chosen.end())
             continue;
@@ -221,7 +292,9 @@
         // machine only ever add time, to either side.
         double ours = 1e9, peer = 1e9;
         // Rounds alternate between the two sides, so a slow spell on the machine falls on both.
-        for (int round = 0; round < 5; ++round) {
+        // Both sides keep their fastest time, so the further rounds of --check refine the same figures.
+        for (int round = 0;
+             round < Rounds || (options.Check && round < CheckRounds && ours / peer > family.Goal); ++round) {
             ours = std::min(ours, SecondsPerCall(paint));
             peer = std::min(peer, SecondsPerCall(composite));
         }
@@ -231,7 +304,12 @@
         std::printf("0x%03X  %-7d %-38s %9.3f %9.3f %7.2f %5.1f %s\n", family.Flags, family.Effect,
                     Effects()[size_t(family.Effect - 1)].Name.c_str(), ours * 1e3, peer * 1e3, ratio, family.Goal,
                     rects ? std::to_string(rects).c_str() : "");
-    }
+        ++timed;
+        if (ratio > family.Goal)
+            misses.push_back({family.Effect, ratio, family.Goal});
+    }
+    // The report looks up effect names, so it comes before the library shuts down.
+    const int status = options.Check ? ReportGoals(misses, timed) : 0;
     LibraryStaticFinal();
-    return 0;
-}
+    return status;
+}
